When velmora-proxy fails to start, ProxyProcess throws an error that holds only the text the proxy printed, which is often empty. A missing executable, a rejected flag, a crash and a plain timeout all look alike, and a proxy that dies after printing its listening line is noticed only when the start timeout runs out. The exception should state the cause, and the death should end the start early. A failing start may take up to a second longer to learn the cause. Also, asking running() about an ended proxy must not lose its exit status.

Once the child is forked, the constructor has one failure path for everything. When `up` is still false it calls `stop(1000)`, ignores what that returns, and throws "ProxyProcess: velmora-proxy did not come up: " followed by `line`. That variable holds only what the proxy printed to stdout before its first newline, so the message is useful only if the proxy happened to explain itself there.

Take `ProxyProcess({"--bogus"}, 0, 5000)`, a call that the process tests make and expect to throw. If the proxy rejects the flag without printing to stdout, `read` returns 0, the loop breaks, `line` is empty and the message ends right after the colon. A wrong executable path gives the same text: `execv` fails, the child calls `_exit(127)`, and the parent sees the same closed pipe. Someone reading a test log cannot tell a build problem from a bad flag.

The second weakness is in the loop that polls the port. It tests only `m_port`, `up` and the deadline, and never asks whether the child is alive. If the proxy prints its listening line and then crashes, each `answers` call normally fails at once, the loop sleeps 20 ms, and this repeats until the deadline, which by default is 20000 ms away. If another server has meanwhile taken that port, its answer would even be accepted as the proxy's.

So I need a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` does not fit, because it reaps the child the moment it reports the end. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs. An error other than EINTR means there is no such child, and I treat that as ended too.

The same question is behind `running()`, which today calls `waitpid(m_pid, nullptr, WNOHANG)`. If the proxy has crashed, that call returns false correctly but throws the status away and leaves `m_pid` pointing at a process that no longer exists. `stop` is documented to return the exit status as `waitpid` gives it, and after such a reap a second `waitpid` can only fail with ECHILD. `running()` is const, so it cannot record the status or reset `m_pid`. Asking through `ended` removes the problem without touching the class declaration. The cost is that an ended proxy remains a zombie until `stop` or the destructor collects it, which is harmless in a test process.

An exec failure needs its own channel. Exit code 127 alone would be a guess, because the child also uses it when the parent has already gone, and the proxy could return it for reasons of its own. The usual solution is a second pipe with `O_CLOEXEC`: a successful `execv` closes the write end silently, while a failed one lets the child write `errno`. `write` is async-signal-safe, so the child still keeps to the rule stated in its comment.

I do not want to block on that pipe straight after the fork, because such a read would sit outside the start deadline. Instead I read it after the stdout loop. When `execv` fails, the child writes `errno` first and exits afterwards, so by the time stdout reports end of file the value is already there. The pipe is also `O_NONBLOCK`, so on a good start, or on a timeout, the read returns without an `int` and `execError` stays 0. A short or failed read resets it to 0 explicitly.

There is a race to respect between the closing of stdout and the death of the child. The kernel closes the descriptors before the process becomes waitable, so an immediate check after end of file could claim the child is still alive. A proxy that prints an error line and then exits has the same gap, only longer. The failure path therefore waits up to a second, and never past the start deadline, for the child to end by itself before `stop` sends any signal. Without that wait, a SIGTERM of our own could be reported as the cause of death.

That wait has a price for one kind of failure: a proxy that stays alive but prints a first line with no port, or closes its stdout, now fails up to a second later than it does today. I accept this, since it only affects starts that are already lost. When the deadline has passed, or the child is known to be gone, `endsBy` returns without sleeping.

The message then picks the most specific cause. A nonzero `execError` comes first, with the path and the `strerror` text. Next comes a child that ended by itself, described from the status that `stop` returns. After that come the cases where the child is alive: no full line on stdout, a first line without a port, or no HTTP answer on the port. The existing prefix remains, and whatever stdout text there was is appended, so nothing the old message told is lost. The exception type is still `std::runtime_error`, which is what the existing `EXPECT_THROW` checks ask for.

With the new lines, the `--bogus` start gives "ProxyProcess: velmora-proxy did not come up: exited with code 2", if 2 is the code the proxy uses for a bad flag. A missing executable gives "cannot execute", the path, and "No such file or directory". A proxy that prints its listening line and dies of a segmentation fault gives "killed by signal 11" and the line it printed, soon after the crash instead of after 20000 ms.

Naming causes also makes interrupted system calls matter. Today a negative result from `poll` or `read` ends the reading loop, even when it is only EINTR from a signal handler in the test process. That abandons a healthy proxy, and the new message would then wrongly claim that no line came. Both calls now go round the loop again on EINTR, and the loop condition still checks the deadline each time, so repeated signals cannot extend the start.

An answer over HTTP now counts only if the child is still alive afterwards. I check before each attempt and again after a successful one, because with `--delay-ms` a single attempt may last as long as the time left, and the proxy can die during it. The proxy has to stay a direct child for this to hold, but SIGTERM and the parent-death signal already depend on that.

A test should pin down the message as well as the exception type: for `--bogus`, that `what()` contains "exited with code". A second test would start a proxy, kill it through `pid()`, wait until `running()` is false, and then check that `stop()` returns a status for which `WIFSIGNALED` is true. Today the status is already gone by then. The exec failure is harder to reach from a test, because the path is fixed at build time, so I would check that one by hand with the executable moved away.

@@ -1,8 +1,9 @@
 /*
  * Starts the proxy with fork and execv, its stdout on a pipe, reads the line it prints once
  * listening to learn its port, then polls that port with a plain HTTP GET until one answers, all
- * within one start deadline. stop sends SIGTERM, then SIGKILL after its timeout, and reaps the
- * child; the destructor and a failing constructor both call it.
+ * within one start deadline. A start that fails throws with its cause: execv's error, the child's
+ * exit code or signal, or the step that was not reached. Only stop reaps the child: it sends
+ * SIGTERM, then SIGKILL after its timeout; the destructor and a failing constructor both call it.
  */
 #include "tests/support/ProxyProcess.h"
 
@@ -32,6 +33,33 @@
 int msLeft(Clock::time_point deadline) {
     return static_cast<int>(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// True once the child has ended, or when there is no such child. WNOWAIT leaves it unreaped, so
+// its status is still there for stop.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    return r != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end by itself; false when the deadline comes first.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    while (!ended(pid)) {
+        if (msLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A waitpid status in words.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One GET of "/" over a plain socket; true on any HTTP answer. "/" is an
@@ -80,11 +108,21 @@
     // O_CLOEXEC keeps both ends out of the proxy; only the stdout copy that dup2 makes survives
     // execv.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("ProxyProcess: pipe failed");
+    // Brings back errno when execv fails; a good execv closes it unwritten. O_NONBLOCK, so that
+    // reading it never waits.
+    int fail[2];
+    if (::pipe2(fail, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("ProxyProcess: pipe failed");
+    }
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(fail[0]);
+        ::close(fail[1]);
         throw std::runtime_error("ProxyProcess: fork failed");
     }
     if (m_pid == 0) {
@@ -102,9 +140,14 @@
         ::signal(SIGINT, SIG_DFL);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // Should the write fail, the exit code is all that is left to tell.
+        const ssize_t written = ::write(fail[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(fail[1]);
 
     // The proxy prints one line once it listens: "... listening on http://HOST:PORT ...".
     const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
@@ -112,11 +155,15 @@
     bool gotLine = false;
     while (!gotLine && msLeft(deadline) > 0) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        // A signal handled by the test process is no reason to give up on the proxy.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c;
         // One byte at a time, so reading stops right at the newline; read gives 0 once the child
         // ends, as the parent holds no write end.
         const ssize_t n = ::read(out[0], &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // ended before listening
         if (c == '\n')
             gotLine = true;
@@ -124,20 +171,45 @@
             line += c;
     }
     ::close(out[0]);
+    // After a failed execv the child writes errno before its stdout closes, so it is here by now;
+    // otherwise the read finds nothing.
+    int execError = 0;
+    const ssize_t got = ::read(fail[0], &execError, sizeof execError);
+    if (got != static_cast<ssize_t>(sizeof execError)) execError = 0;
+    ::close(fail[0]);
     const auto at = line.find("listening on http://");
     const auto colon = at == std::string::npos ? std::string::npos : line.find(':', at + 20);
     if (colon != std::string::npos) m_port = std::atoi(line.c_str() + colon + 1);
     // Each try may wait out the time left: --delay-ms holds every answer, "/"'s too.
     bool up = false;
     // With no port found m_port stays -1, the loop is skipped and the constructor throws.
-    while (m_port > 0 && !up && msLeft(deadline) > 0) {
-        up = answers(m_port, std::max(1, msLeft(deadline)));
+    while (m_port > 0 && !up && msLeft(deadline) > 0 && !ended(m_pid)) {
+        // An answer counts only while the child lives: on a dead child's port it may come from
+        // another server.
+        up = answers(m_port, std::max(1, msLeft(deadline))) && !ended(m_pid);
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!up) {
+        // A failing proxy closes stdout, or prints its last line, a moment before it is gone. It
+        // gets up to a second to end by itself, so that stop's signal is not taken for the cause.
+        const auto grace = Clock::now() + std::chrono::milliseconds(1000);
+        const bool gone = endsBy(m_pid, std::min(deadline, grace));
         // A throwing constructor runs no destructor, so the child is stopped and reaped here.
-        stop(1000);
-        throw std::runtime_error("ProxyProcess: velmora-proxy did not come up: " + line);
+        const int status = stop(1000);
+        const std::string limit = " (start timeout " + std::to_string(startTimeoutMs) + " ms)";
+        std::string why;
+        if (execError != 0)
+            why = "cannot execute " + args[0] + ": " + std::strerror(execError);
+        else if (gone)
+            why = describe(status);
+        else if (!gotLine)
+            why = "no full line on stdout" + limit;
+        else if (m_port <= 0)
+            why = "no port in its first line";
+        else
+            why = "no HTTP answer on port " + std::to_string(m_port) + limit;
+        if (!line.empty()) why += "; stdout: " + line;
+        throw std::runtime_error("ProxyProcess: velmora-proxy did not come up: " + why);
     }
 }
 
@@ -150,7 +222,8 @@
 }
 
 bool ProxyProcess::running() const {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Does not reap: the status of a proxy that ended by itself is kept for stop to return.
+    return m_pid > 0 && !ended(m_pid);
 }
 
 int ProxyProcess::stop(int timeoutMs) {
